A stream's reported state is wrong at both ends of its worker's life. Right after start(), isFinished() still returns true until the worker gets going, so stop() can report success for a stream that is about to run. If the thread cannot be created, the exception reaches the caller but workerDone() stays false. If posting the completion event throws, the whole program goes down. A started stream should count as unfinished straight away, a failed start should leave it finished and without a worker, and a failed post should cost no more than the event.

Owners learn about a stream through two flags. `finished` is read by `isFinished()` and polled by `stop()`, while `workerAlive` is what `workerDone()` reports in inverted form. Both flags should describe the worker from the moment somebody calls `start()`. At present they are wrong in a short window after the start and after two kinds of failure.

The first problem is the start-up window. The constructor sets `finished` to true, and `start()` raises only `workerAlive` before it creates the thread. Clearing `finished` is left to the run routine, as the Pluto stream does with its own `setFinished(false)`. Until the scheduler lets the new thread reach that call, the stream has a live worker and claims to be finished.

This matters most in `stop()`. It requests termination, sleeps 100 ms and then returns 0 if `isFinished()` is true. Suppose a caller starts a stream and stops it at once, and the worker is not scheduled during those 100 ms. The first poll sees the constructor's true and `stop()` returns 0, although the run routine has not begun and can still go on to use the transmitter. The housekeeping code also uses `isFinished()` to decide whether the thread is streaming, so it gets the wrong answer in the same window.

The cure is to clear `finished` in `start()`, before the thread exists. In the same example the first poll then sees false, and `stop()` keeps polling until the worker has run and reported its end. If that happens during the third sleep, the third poll returns 0, and this time the 0 is true. If the worker does not end within the 50 polls, the caller learns that instead of a false success. Clearing the flag after creating the thread would be wrong, because a short run routine could already have set `finished` to true and the late write would undo it for good.

I considered making `stop()` check `workerAlive` as well and leaving `start()` alone. That would repair one reader and leave `isFinished()` wrong for the others. It would also change what `stop()` waits for, since a run routine may report itself finished slightly before its thread has left. Correcting the flag where the worker is started helps every reader and leaves the polling loop as it is.

The second problem is a start that fails. `std::thread` throws `std::system_error` when the system cannot supply a thread, and `shared_from_this()` throws when no `shared_ptr` owns the object. In both cases `workerAlive` is already true and nothing resets it, so `workerDone()` returns false for a worker that never existed. An owner waiting for the worker to leave before disposing of the stream would wait forever.

Clearing `finished` early would make that failure worse unless it is handled too, because the stream would then also look as if it were running. So `start()` has to take both flags back when creating the thread throws: `workerAlive` returns to false, `finished` returns to true, and the exception is rethrown. The caller still receives the same exception as today. Because the exception leaves the `std::call_once` callable, the once flag is not consumed and a later `start()` can try again from a clean state.

The third problem is at the other end. `workerMain()` catches everything that `Execute()` throws, on the stated ground that a failing run routine ends the stream like any other end. The call to `postToUi()` after it has no such protection. Building the task may allocate, and the installed poster may throw. An exception there leaves the thread function, and C++ answers that with `std::terminate`, so a failure to deliver one notification brings down the whole program.

I move the posting into a small file-local function that catches such an exception. The handler does not run in that case, which is a real loss, but the owner can still see the end through the two flags because `workerMain()` continues to `workerAlive.store(false)`. Retrying on the worker would keep the object alive for an unknown time, and calling `OnTerminate` directly from there would break the rule that it runs on the window thread.

The order at the end of `workerMain()` stays deliberate: `finished` first, then the event, then `workerAlive`. Lowering `workerAlive` before the post looks tidier, but then somebody who waits for `workerDone()` and drains the UI queue could find it empty. I write the reason down in a comment so that nobody swaps the calls by accident. I also leave out a shortcut that skips `Execute()` when termination is already requested, since run routines poll for that themselves and skipping them would change which streams get to run at all.

Other cases keep their meaning. A suspended stream that nobody has started still counts as finished, so `stop()` on it returns 0 after the first poll as before. A run routine that calls `setFinished(false)` itself merely repeats what is already recorded, and one that never does so is now reported correctly while it runs. `setFinished()` takes `lock`, so a caller of `start()` must not hold that mutex; I expect that none does, but it is worth a quick check.

A test should create a suspended stream whose run routine waits on a gate before it touches any flag, call `start()`, and require `isFinished()` to be false at once, and true after the gate opens and the worker has left. A second test can install a UI poster that throws, let the run routine return, and require that `workerDone()` becomes true and the process survives. The failed start is easy to provoke with an object that no `shared_ptr` owns: `start()` should throw `std::bad_weak_ptr`, after which `workerDone()` and `isFinished()` should both be true, whereas today `workerDone()` would be false.

@@ -2,6 +2,24 @@
 
 #include "base/tempo.h"
 #include "base/uipost.h"
+
+namespace {
+
+// Posts the completion event of a stream to the window thread. This runs at
+// the end of the worker, where an exception has no caller left to handle it
+// and would end the whole program: a post that fails costs only the event.
+void postCompletion(std::weak_ptr<extmodthreadbase> weak) noexcept {
+  try {
+    postToUi([weak] {
+      if (auto self = weak.lock())
+        if (self->OnTerminate) self->OnTerminate(*self);
+    });
+  } catch (...) {
+    // The owner can still see the end through isFinished() and workerDone().
+  }
+}
+
+}  // namespace
 
 extmodthreadbase::extmodthreadbase(bool, const std::string& fileName_, int32_t format_, bool loop_,
                                    int32_t DCOffset8_, int32_t readBlockSize_, int32_t txBufferKSamples_,
@@ -19,6 +37,7 @@
   pending = false;
   applyOffsets();
   terminated = false;
+  // A stream without a worker counts as finished; start() changes that.
   finished = true;
 }
 
@@ -36,11 +55,24 @@
 
 void extmodthreadbase::start() {
   std::call_once(started, [this] {
+    // Both flags change before the thread exists. The stream is unfinished
+    // even while the worker has not reached its run routine, and a worker
+    // that ends at once cannot have its own report overwritten from here.
+    setFinished(false);
     workerAlive.store(true);
-    worker = std::thread([self = shared_from_this()]() mutable {
-      self->workerMain();
-      self.reset();  // may free the object on this thread; touch nothing after
-    });
+    try {
+      worker = std::thread([self = shared_from_this()]() mutable {
+        self->workerMain();
+        self.reset();  // may free the object on this thread; touch nothing after
+      });
+    } catch (...) {
+      // There is no worker: back to the state of a stream that was never
+      // started. The exception also leaves the once flag unused, so a later
+      // start() can try again.
+      workerAlive.store(false);
+      setFinished(true);
+      throw;
+    }
   });
 }
 
@@ -50,12 +82,11 @@
   } catch (...) {
     // A failing run routine ends the stream like any other end.
   }
+  // Keep this order: the completion handler finds the stream finished, and
+  // whoever sees workerDone() knows that the event was posted before (or
+  // that posting it failed).
   setFinished(true);
-  std::weak_ptr<extmodthreadbase> weak = weak_from_this();
-  postToUi([weak] {
-    if (auto self = weak.lock())
-      if (self->OnTerminate) self->OnTerminate(*self);
-  });
+  postCompletion(weak_from_this());
   workerAlive.store(false);
 }
 
@@ -109,6 +140,8 @@
 
 int extmodthreadbase::stop() {
   Terminate();
+  // start() has already marked the stream unfinished, so a worker that has not
+  // reached its run routine yet is waited for like one that is streaming.
   for (int i = 0; i < 50; ++i) {
     tempo::sleepMs(100);
     if (isFinished()) return 0;
